The bench on hostile playlists misreports the players that fare worst. If a player's process crashes or is killed, the bench claims that it did not end and stops, so the remaining playlists are not measured. A player still running at the two-minute limit looks like one that ended silently, and the bench reports success. A message with a line break loses its figures, and an unreadable memory size prints as a number. Each playlist should get a row that says truthfully what happened, and the bench should fail at the end if a player did not stop or gave no figures.

This bench exists to show what a hostile playlist does to the player, so the outcomes that matter most are the bad ones: a process that the system kills because it ran out of memory, or a player that never stops. Those are the outcomes that the present code handles worst. It assumes that each child process ends normally, prints one clean line and can read its own memory figures.

The first problem is in the loop of main. A single condition joins `!child.waitForFinished(kGiveUpMs + 30000)` and `child.exitCode() != 0`, and both lead to the message that the player did not end. A child that is killed after ten seconds did end, so that text is wrong. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop does not ask for `exitStatus()`. Whichever message is printed, `return 1` follows at once, and the entries of `kCases` that come after the failing one are not measured.

The second problem is in `playOnce`. When the event loop ends and `said` is empty, the line reads "(nothing said)" and the function returns 0. That fits a player whose decode thread ended without a word. However, `loop.exec()` presumably also returns once `kGiveUpMs` has passed, and then the player may still be running. `FfmpegPlayer::isRunning()` tells these two situations apart, but nothing asks it after the loop. For a bench about hostile input, a player that never stops is a finding, and today it passes as a quiet end with a successful exit code.

Two smaller cases spoil the figures themselves. `kvrtest::memoryKiB` returns -1 where the status file of the process is missing, and `mib` divides that by 1024 like any other value. The child also prints the headline and detail of the player's `status` signal as they come, while the parent keeps only the last output line and splits it at tabs. A line break or a tab in the text therefore breaks the format that the two processes share.

I want each playlist to keep its row, with the reason in the last column and "-" where there is no figure. The alternative is to leave the messages on stderr and replace `return 1` with `continue`. That would measure the other playlists, but the table would lack a row, and a reader who saved only the standard output would not know why. The last column already holds what the player said, in parentheses when the bench speaks for it, so "(its process crashed or was killed)" fits there. The two messages on stderr then have no purpose, and the row takes their place.

A small function, `endTrouble`, looks at the `QProcess` after the wait and returns the reason, or nothing when the process ended as expected. The order of its checks matters. It asks for `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise look like a normal end with code 0. Then come a process that is not yet `NotRunning`, a `CrashExit`, and last an unexpected exit code, which is read only once the exit is known to be normal. With this order the return value of `waitForFinished` is no longer needed.

A player that is still running at the limit deserves different treatment from a crash, because its memory figures are valid and interesting. The child therefore still prints its line, with "(still running after 120 s)" as the text, and returns `kStillRunningExit`, which is 2. The parent accepts that code, shows the figures and remembers the failure. I prefer an exit code to searching the text for a phrase, because the text is meant for people and may change.

If the child's process itself outlasts the wait, the loop must not move on while it lives. The next player would then be measured beside a process that may still be taking memory and reading from the same server. I kill it and wait up to 3000 ms more. The reason has to be taken before the kill, since afterwards the process would count as crashed and the row would blame the wrong thing.

Take a child that is killed while it reads the second playlist. Under the present lines the bench prints an error, returns 1 and shows no row for that playlist or any later one. Under the new lines `exitStatus()` is `CrashExit`, the row shows "-" three times followed by the reason, and the loop continues. After the last playlist main returns 1, because `allGood` is false. Similarly, a player that is silent and still running when the loop gives up yields "(nothing said)" and exit code 0 today. It will yield "(still running after 120 s)" beside its real figures, and the bench will return 1.

For the smaller cases, a value of -1 KiB gives about -0.001 MiB, which "%.1f" prints as "-0.0". `mibText` returns "-" for a negative value, and for 2048 KiB it returns "2.0", as the present format does. A message such as "Stopped: first\nsecond" leaves the parent with the last line "second", which is one field instead of four, so the bench gives up with "no figures". With `simplified()` the child prints "Stopped: first second" and the row is complete. That call also merges repeated spaces and strips the ends, which is harmless in a table.

Unreadable memory does not make the bench fail. On a platform without that status file the time and the text are still valid, and the bench returns 0 there today, so I keep that. The failure at the end is for a player that did not stop and for a process that left no usable line. A process that exits normally but prints something other than four fields falls under the latter and gets "(its process gave no figures)".

A check of this behaviour should pin down a few things: a child killed from outside leaves a row with its reason, the later playlists still get theirs, and the bench returns 1. A silent player at the limit must show its memory figures and the new text, and must also lead to 1. A run in which each player says why it stopped should give the same five columns as before and return 0. The comment at the top of the file has to describe the dashes and the exit code, because the table is read by people who start from there.

@@ -6,6 +6,11 @@
 // HLS server of tests/fixtures. For each the bench prints the peak resident
 // size of the process (VmHWM), the resident size once the player said why
 // it stopped, how long that took and what it said.
+//
+// Every playlist gets its row: a player still running after two minutes and
+// a process that crashed or gave no figures are named as such in the last
+// column, the others are measured all the same, and the bench then ends with
+// 1. A "-" stands for a figure that could not be had.
 //
 // Fixed parameters, no options: run it and read the table.
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kGiveUpMs = 120000;
+// Exit code of a process whose player was still running at kGiveUpMs; it
+// prints its figures all the same.
+constexpr int kStillRunningExit = 2;
 
 struct Case {
     const char* name;
@@ -38,12 +46,29 @@
     {"endless playlist", "/endless/live.m3u8"},
 };
 
-double mib(qint64 kib)
+// A memory figure in MiB as the table shows it; "-" where it could not be read.
+QByteArray mibText(qint64 kib)
 {
-    return double(kib) / 1024.0;
+    return kib < 0 ? QByteArray("-") : QByteArray::number(double(kib) / 1024.0, 'f', 1);
 }
 
-// One player in this process: prints "<peak MiB>\t<MiB at the end>\t<ms>\t<what it said>".
+// What went wrong with a player's process that was waited for; empty when it
+// ended by itself with its figures printed.
+QByteArray endTrouble(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QByteArray("(its process did not start)");
+    if (child.state() != QProcess::NotRunning)
+        return QByteArray("(its process did not end)");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QByteArray("(its process crashed or was killed)");
+    if (child.exitCode() != 0 && child.exitCode() != kStillRunningExit)
+        return QByteArray("(its process ended with code ") + QByteArray::number(child.exitCode()) + QByteArray(")");
+    return QByteArray();
+}
+
+// One player in this process: prints "<peak MiB>\t<MiB at the end>\t<ms>\t<what it said>",
+// always as one line. Returns the exit code: 0, or kStillRunningExit.
 int playOnce(const QString& url)
 {
     FfmpegPlayer player;
@@ -67,10 +92,16 @@
     poll.start(20);
     loop.exec();
     const qint64 ms = t.elapsed();
-    std::printf("%.1f\t%.1f\t%lld\t%s\n", mib(kvrtest::memoryKiB("VmHWM")), mib(kvrtest::memoryKiB("VmRSS")), ms,
-                qPrintable(said.isEmpty() ? QStringLiteral("(nothing said)") : said));
+    const bool stopped = !said.isEmpty() || !player.isRunning();
+    if (!stopped)
+        said = QStringLiteral("(still running after %1 s)").arg(kGiveUpMs / 1000);
+    else if (said.isEmpty())
+        said = QStringLiteral("(nothing said)");
+    // simplified(): a tab or a line break in the text would break the line's format.
+    std::printf("%s\t%s\t%lld\t%s\n", mibText(kvrtest::memoryKiB("VmHWM")).constData(),
+                mibText(kvrtest::memoryKiB("VmRSS")).constData(), ms, qPrintable(said.simplified()));
     std::fflush(stdout);
-    return 0;
+    return stopped ? 0 : kStillRunningExit;
 }
 
 } // namespace
@@ -98,24 +129,29 @@
     std::printf("A player handed a hostile playlist, each in a process of its own: peak resident size, resident\n"
                 "size once the player said why it stopped, the time that took, and what it said\n\n");
     std::printf("%-34s %10s %10s %9s  %s\n", "playlist", "peak MiB", "end MiB", "ms", "said");
+    bool allGood = true; // every player stopped and gave its figures
     for (const Case& c : kCases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"),
                      QStringLiteral("http://127.0.0.1:%1%2").arg(server.port).arg(QLatin1String(c.path))});
-        if (!child.waitForFinished(kGiveUpMs + 30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the player of \"%s\" did not end\n", c.name);
-            return 1;
+        child.waitForFinished(kGiveUpMs + 30000);
+        QByteArray trouble = endTrouble(child);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill(); // the next player is not to be measured beside it
+            child.waitForFinished(3000);
         }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split('\n').last().split('\t');
-        if (parts.size() != 4) {
-            std::fprintf(stderr, "no figures for \"%s\"\n", c.name);
-            return 1;
-        }
+        QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split('\n').last().split('\t');
+        if (trouble.isEmpty() && parts.size() != 4)
+            trouble = QByteArray("(its process gave no figures)");
+        if (!trouble.isEmpty())
+            parts = QList<QByteArray>{QByteArray("-"), QByteArray("-"), QByteArray("-"), trouble};
+        if (!trouble.isEmpty() || child.exitCode() == kStillRunningExit)
+            allGood = false;
         std::printf("%-34s %10s %10s %9s  %s\n", c.name, parts[0].constData(), parts[1].constData(),
                     parts[2].constData(), parts[3].constData());
         std::fflush(stdout);
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
